KqtuSpinBoxVector loses range bounds. When a new maximum lies below a box's minimum, the minimum is pulled down and stays there after the maximum is raised again. A minimum above the maximum pushes the maximum up in the same way. The boxes then accept values outside what minimum() and maximum() report. A bound that had to give way should return as soon as the opposite bound leaves room for it. The value should then move into the restored range and be reported as usual. While the bounds conflict, the one set last should still win, as today.

The widget holds each bound in two places. setMinimum stores the vector in m_minimum and then calls QSpinBox::setMinimum on every box, while applyMaxima calls QSpinBox::setMaximum with elements of m_maximum. The stored vectors keep what the caller asked for. The boxes keep what Qt makes of it, and the two can drift apart.

The drift comes from how QSpinBox treats crossing bounds. If setMinimum receives a number above the current maximum, QSpinBox raises the maximum to the same number. If setMaximum receives a number below the current minimum, QSpinBox lowers the minimum. In both cases the box ends up with a valid range, but it does not remember where the displaced bound stood. A later call for one bound alone therefore starts from the displaced value of the other.

Take a fresh row of two boxes, which QSpinBox creates with the range 0 to 99. After setMinimum({10, 10}) each box runs from 10 to 99 and its value is 10. After setMaximum({5, 5}) each box runs from 5 to 5 with the value 5, which is a sensible answer to contradictory bounds. After setMaximum({20, 20}) the present lines leave the range at 5 to 20 and the value at 5, although minimum() still returns 10 for both elements. The user can then enter 7 and the widget reports it as an ordinary value.

The other direction fails in the same way. On another fresh row, setMaximum({10, 10}) followed by setMinimum({20, 20}) holds each box at 20. A following setMinimum({0, 0}) gives the range 0 to 20 with the value 20, while maximum() returns 10. The maximum that the caller set has no effect until someone sets it again.

The property connector sets the minimum and then the maximum, so the second call overwrites whatever the first one displaced. That sequence ends in the right state today. The fault shows when only one bound changes after a conflict. The bounds are separate setters and also separate Qt properties, so nothing obliges a caller to set them as a pair.

My first thought is to rebuild each range from m_minimum and m_maximum. That does not work for a row whose maximum was never set. The widget's documented state after a resize is a zero maximum vector together with boxes that run from 0 to 99. If setMinimum took the upper bound from m_maximum, a plain setMinimum({0, 0}) on a fresh row would shrink each box to the single value 0. The zeros cannot be told apart from zeros that a caller really set.

So the memory belongs to the box. I derive ElementSpinBox from QSpinBox inside the anonymous namespace and let it keep m_givenMinimum and m_givenMaximum, which start from the box's own default range. A fresh box thus remembers 0 and 99, and this matches what it does today. The class needs no signals or slots of its own, so it goes without Q_OBJECT, and the row still holds and exposes ordinary QSpinBox pointers. No declaration outside these lines has to change.

giveMinimum records the new minimum and sets the range from it up to the larger of that minimum and the remembered maximum. giveMaximum records the new maximum and sets the range from the smaller of the remembered minimum and that maximum. During a conflict this gives the same range as QSpinBox gives now, with the later bound winning. The difference appears only on the next call, because the opposite bound is read from memory and not from the displaced range.

With the first example, setMaximum({20, 20}) now finds 10 as the remembered minimum, so each box runs from 10 to 20 and its value rises from 5 to 10. With the second example, setMinimum({0, 0}) finds 10 as the remembered maximum, so the range is 0 to 10 and the value falls from 20 to 10. A caller does notice this: these steps now change values, and valueChanged is emitted for each box that moves. That is the normal report for any box change, and the alternative would be a value outside the restored range.

Both functions store their bound first and call setRange as the last step. The order matters, because setRange can change the value, and that runs slotValueChanged and any connected receiver before setRange returns. Such a nested call may give the same box a newer bound. With setRange last, the outer call writes nothing afterwards that could overwrite the newer bound. I also set both bounds in one setRange call, so a box never passes through a half-updated range that would clip the value for no reason.

In ROI mode the maximum of a box is not an element of m_maximum but the result of roiLimit, recomputed as the other boxes change. Those limits go through giveMaximum as well, so the box remembers the latest limit as its maximum. The limit is never below the element of m_minimum passed to roiLimit, so ROI mode does not normally displace a minimum by itself. It can inherit one, though. Four boxes may receive conflicting bounds with the flag off, and the flag may then be turned on. The next limit should bring the minimum back there too.

That inherited case touches the argument in slotValueChanged that the chain of changes ends because values only fall. A box that regains its minimum can now rise, for example from 5 to 10. Once its minimum is back, the limits no longer push it away, so the rise does not repeat, and afterwards values only fall as before. The larger value lowers the limit of its partner box, and applyMaxima already handles that because it reads the other box's value as each line runs. The comments in slotValueChanged and above kLines speak only of clipping, so both have to mention the rise.

m_boxes stores QSpinBox pointers, so the calls need a cast back to ElementSpinBox. I keep the static_cast in one small function, elementBox, whose comment states why it is safe: setSize creates the boxes of the row with that type. A dynamic property on a plain QSpinBox would avoid the cast, but it would put two integers behind string keys and spread the range rule over the callers. The derived class keeps the rule beside the data it needs.

Tests should run both sequences on two boxes and check minimum(), maximum() and the value of every box after each step, including the conflicting step, where the last bound must still win. A third case should give a fresh row a minimum of 150 and then 0, and expect the upper bound 99 again, since this is the case that m_maximum cannot answer. A fourth should create the conflict on four boxes with the flag off, turn ROI mode on, set an extent, and check that the lost minimum is back. Counting the valueChanged emissions in the first sequence would also pin down that the restored bound reports each moved box once.

@@ -27,6 +27,45 @@
     QWidget* mp_widget;
     bool m_enabled;
 };
+
+// A box of the row that remembers the bounds it was last given. QSpinBox alone moves the opposite
+// bound when a new bound crosses it and does not move it back afterwards, so that the range would
+// depend on the order of the calls. Here the bound given last wins while the two are in conflict,
+// and the other one returns as soon as there is room for it.
+class ElementSpinBox : public QSpinBox
+{
+public:
+    // Starts with the default range of QSpinBox as the given bounds.
+    explicit ElementSpinBox(QWidget* parent)
+        : QSpinBox(parent), m_givenMinimum(minimum()), m_givenMaximum(maximum())
+    {
+    }
+
+    // Range from f_minimum to the given maximum; f_minimum alone if it lies above that maximum.
+    void giveMinimum(int f_minimum)
+    {
+        m_givenMinimum = f_minimum;
+        // Last, here and below: a value change may come back with newer bounds for this box.
+        setRange(m_givenMinimum, std::max(m_givenMinimum, m_givenMaximum));
+    }
+
+    // Range from the given minimum to f_maximum; f_maximum alone if it lies below that minimum.
+    void giveMaximum(int f_maximum)
+    {
+        m_givenMaximum = f_maximum;
+        setRange(std::min(m_givenMinimum, m_givenMaximum), m_givenMaximum);
+    }
+
+private:
+    int m_givenMinimum;
+    int m_givenMaximum;
+};
+
+// The boxes of the row are all created as ElementSpinBox, in KqtuSpinBoxVector::setSize.
+ElementSpinBox* elementBox(QSpinBox* fp_box)
+{
+    return static_cast<ElementSpinBox*>(fp_box);
+}
 
 // The larger of a box's own minimum and extent - other, clamped into int (extents and values come
 // from property ranges and may be far apart).
@@ -113,7 +152,8 @@
     for (int i = 0; i < n; ++i) {
         if (i > 0)
             mp_layout->addWidget(new QLabel(QStringLiteral(","), this), 0);
-        auto* box = new QSpinBox(this);
+        // elementBox() relies on this type.
+        QSpinBox* box = new ElementSpinBox(this);
         m_boxes.append(box);
         connect(box, &QSpinBox::valueChanged, this, &KqtuSpinBoxVector::slotValueChanged);
         mp_layout->addWidget(box, 0);
@@ -151,7 +191,7 @@
     setSize(static_cast<int>(v.size()));
     m_minimum = v;
     for (qsizetype i = 0; i < v.size() && i < m_boxes.size(); ++i)
-        m_boxes[i]->setMinimum(v[i]);
+        elementBox(m_boxes[i])->giveMinimum(v[i]);
     if (roiActive())
         applyMaxima();
 }
@@ -161,6 +201,7 @@
     const QVector<int> v = fcr_maximum;
     setSize(static_cast<int>(v.size()));
     m_maximum = v;
+    // Also brings back minima that had to give way to a lower maximum before.
     applyMaxima();
 }
 
@@ -187,7 +228,9 @@
 void KqtuSpinBoxVector::slotValueChanged(int /*f_value*/)
 {
     emit valueChanged(value());
-    // A box clipped here comes back through this slot; values only fall, so the chain ends.
+    // A box changed here comes back through this slot. Values only fall, except that a box whose
+    // minimum had given way to a lower maximum rises to that minimum when it returns. This does not
+    // repeat, as the ROI limits respect the minima, so the chain ends.
     if (roiActive())
         applyMaxima();
 }
@@ -201,12 +244,13 @@
 {
     if (!m_roiMode || m_boxes.size() != 4) {
         for (qsizetype i = 0; i < m_maximum.size() && i < m_boxes.size(); ++i)
-            m_boxes[i]->setMaximum(m_maximum[i]);
+            elementBox(m_boxes[i])->giveMaximum(m_maximum[i]);
         return;
     }
     // x <= extentW - w, y <= extentH - h, w <= extentW - x, h <= extentH - y. Each line may clip a
-    // box, whose change re-enters this function through slotValueChanged (and may even rebuild the
-    // row): the ROI condition is checked again before every line.
+    // box or lift it to a minimum that returns. The change re-enters this function through
+    // slotValueChanged (and may even rebuild the row): the ROI condition is checked again before
+    // every line.
     static constexpr struct
     {
         int box, extent, other;
@@ -214,7 +258,7 @@
     for (const auto& line : kLines) {
         if (!roiActive())
             return;
-        m_boxes[line.box]->setMaximum(
+        elementBox(m_boxes[line.box])->giveMaximum(
             roiLimit(m_minimum[line.box], m_maximum[line.extent], m_boxes[line.other]->value()));
     }
 }
